The avatar and quota requests each spell out the same XML wrapper around their command, so a correction to that wrapper has to be made twice and can easily be missed in one. State the wrapper once, and keep both request texts byte for byte as they are.

avatarRequest and quotaRequest each build a complete message by hand: the iq element with kKestrixApiNamespace and an empty id, the rpc element, commandname, commandparams, and the closing tags in reverse order. The two differ only in the command name, in what stands inside commandparams, and in one line break at the very end. Because the wrapper is mixed into long string literals, it is hard to see that both copies agree, and a change to one would not force the same change in the other.

I move the wrapper into a file-local function, rpcRequest, that takes the command name and the contents of commandparams. It sits directly behind xmlText, because the two belong together: the email is still escaped by each request function, and rpcRequest inserts its params untouched. Escaping inside rpcRequest would be wrong, since the params contain real tags such as email and accountemail, which would turn into text. The comment on the new function states that rule. Passing only the address and a tag name would suit the avatar request, but not the quota request with its accountpropertylist.

The whitespace needs care. The avatar request has its email element directly after the opening commandparams tag, while the quota request has a line break and indentation there and again before the closing tag. That whitespace therefore belongs to the quota params and not to the wrapper. The quota text also ends with a line break after the closing iq tag and the avatar text does not, so quotaRequest appends it itself. I keep this difference because the server receives these texts, and tidying it is not part of this work.

For the address "a&b@x", avatarRequest today yields a commandparams element holding <email>a&amp;b@x</email> and ends in "</iq>"; with rpcRequest it yields the same bytes. For the same address quotaRequest gives <accountemail>a&amp;b@x</accountemail> on its own indented line and ends in "</iq>" plus a line break, before and after. The tests already read the address back out of both requests. A stricter test would compare each whole text with a literal, including the end of the message, since that is where the two requests differ most subtly.

@@ -50,6 +50,13 @@
 
 // The address goes into element text: the server reads back exactly what it was given.
 std::string xmlText(const std::string& text) { return rv::RVString::escape(text, kXmlEscapes); }
+
+// The envelope every command travels in. `params` is inserted as XML, so the caller has already
+// passed the texts in it through xmlText.
+std::string rpcRequest(const std::string& command, const std::string& params) {
+    return std::string("<iq xmlns=\"") + kKestrixApiNamespace + "\" id=\"\">\n    <rpc>\n        <commandname>" +
+           command + "</commandname>\n        <commandparams>" + params + "</commandparams>\n    </rpc>\n</iq>";
+}
 
 // The primary key over id and key gives an address one row per kind and is what lets INSERT OR
 // REPLACE overwrite it. The time is UTC text in the format DATETIME also produces, so comparing
@@ -199,20 +206,15 @@
 }
 
 std::string KXSyncKestrixWSAPI::avatarRequest(const std::string& email) {
-    return std::string("<iq xmlns=\"") + kKestrixApiNamespace +
-           "\" id=\"\">\n    <rpc>\n        <commandname>getavatar</commandname>\n        "
-           "<commandparams><email>" +
-           xmlText(email) + "</email></commandparams>\n    </rpc>\n</iq>";
+    return rpcRequest("getavatar", "<email>" + xmlText(email) + "</email>");
 }
 
 std::string KXSyncKestrixWSAPI::quotaRequest(const std::string& email) {
-    return std::string("<iq xmlns=\"") + kKestrixApiNamespace +
-           "\" id=\"\">\n    <rpc>\n        <commandname>getaccountproperties</commandname>\n        "
-           "<commandparams>\n            <accountemail>" +
-           xmlText(email) +
-           "</accountemail>\n            <accountpropertylist>\n            <item>\n                "
-           "<propname>a_quota</propname>\n            </item>\n            </accountpropertylist>\n        "
-           "</commandparams>\n    </rpc>\n</iq>\n";
+    const std::string params =
+        "\n            <accountemail>" + xmlText(email) +
+        "</accountemail>\n            <accountpropertylist>\n            <item>\n                "
+        "<propname>a_quota</propname>\n            </item>\n            </accountpropertylist>\n        ";
+    return rpcRequest("getaccountproperties", params) + "\n";
 }
 
 void KXSyncKestrixWSAPI::setToCache(const std::string& id, const std::string& key, const std::string& value) {
